The call tag tests use a single document in each tag they expect, and the tail test compares just the number. A reader that mixed up two documents, or a reply that named the wrong one, could therefore pass. Since an answer goes to whichever document the view shows, the document matters as much as the number. Please have the tests cover a second document in envelopes, tails and replies, including envelopes that hold another document's tag further in. They should also check that replies to calls differing in document or number stay distinct. Shell behaviour stays as it is.

A call tag has two halves, the document and the number, and the shell needs both to address an answer. The channel hands an answer to whichever document the view shows, so a reply with the right number and the wrong document can reach a page that has a call of its own under that number. The tests should therefore be as strict about the document as they are about the number, and at present they are not.

In the table test, a row holds a tail and an optional `id`, and each accepted tag is compared with `CallTag{doc, *c.id}`. The expected document is thus the same constant in every accepted row, while the numbers vary between 17, 1 and 18446744073709551615. An implementation of `call_tag_of` that read the number properly and always returned that one document would satisfy this comparison.

The tail test is weaker still. It cuts the envelope at several lengths and then compares only `tag->id` with the largest number. If a cut shifted the document by a character, or returned it empty, the present assertion would not notice. The reply test has the same blind spot from the other side, because it builds each reply with `CallTag{doc, 42}` and expects `doc` and 42 back.

I add one second document, `other_doc`, spelled `fedcba9876543210fedcba9876543210`. It uses the same sixteen digits in the reverse order, so it differs from `doc` at each of its 32 positions. It is also a legal document by the description in the header, which asks for 32 lower-case hex digits. A swapped, fixed or partly overwritten document therefore shows up in a plain comparison, and no random value is needed that would make a failure hard to repeat.

The new rows need the tag's text for either document, so I introduce a small helper, `tag_tail`, which writes the final members and the closing brace from a document and a number. I leave the existing literal rows as they are. Those rows are about exact spelling, and a literal shows a missing quote or an extra space better than a helper call does. The helper suits rows where the spelling is correct and the question is whose tag it is.

For the table I give `Case` a third member, `document`, with `doc` as its default. The alternative is to replace the optional number with an optional `CallTag`, which would be tidy but would rewrite each accepted row for no gain. With the default, the present rows keep their meaning, and only a row for the second document has to name it. The comparison then uses `c.document` instead of the constant.

One input shows the difference. Take a tail made of `other_doc` and 17. Under the present comparison the expected value would be `CallTag{doc, 17}`, so a correct result naming `other_doc` would fail, and such a row cannot be written at all. With the new member the expected value is `CallTag{other_doc, 17}`, so the correct result passes and a result that names `doc` fails. A second row does the same with the largest number, so the longest tag is covered for both documents.

The more interesting edge case is an envelope that carries two tags. An earlier member can be an object whose own last members are spelled exactly like a tag, for example number 3 from `other_doc`, followed by the envelope's real tag with number 17 from `doc`. The header says that the tag is what the page-side script writes last and that it is read from the end, so the result must be `doc` and 17. I include this pair in both directions, so that neither document is favoured by accident.

Two refusals belong beside those rows. If only the inner object has a tag, the text ends in two closing braces, and the inner tag must not be promoted to the envelope's own. If the envelope ends with a bare number after such an object, the inner document must not be joined to the outer number. Both follow from the header's rule that there is nothing when the tag is not at the end exactly as described. I leave the number 0 out of the new rows, because the header does not say whether a call may have it.

In the tail test I put the second document's tag directly in front of the real one. The longest tag is 68 characters and `call_tag_tail_length` is 80, so the cut at that limit takes 12 characters of what stands before. With the new envelope those are `210","id":3}`, which is the end of the other tag, whereas today they come from an ordinary member. The assertion then compares the complete `CallTag`, so each of the four cuts has to give `doc` together with the largest number.

For replies I move the tag into the table, because the expected prefix, the `doc` member and the `id` member all depend on it. The three present answers stay with `doc` and 42, in their present order, so the comment about the second case remains true. Two new rows use `other_doc`, one with 42 and one with the largest number. The latter also makes sure that the number is written out in full as an unsigned value; a signed conversion would turn it into -1, and the prefix check would fail.

Finally, I want one test that joins the two functions, since the shell probably reads a tag and later passes it on to the reply. It sends number 7 from `doc`, number 7 from `other_doc` and number 8 from `doc`, gives all three the same answer, and compares each parsed reply as a complete object. The expected objects differ only in `doc` between the first two and only in `id` between the first and the third. If a tag is not read, a failed expectation names the document and the number, and the empty tag used in its place makes the object comparison fail as well.

All expectations rest on the rules in the header and on spellings that the present rows already accept or refuse, so the shell code should need no change. I would still run the whole suite, because the implementation of `call_tag_of` has to be checked against the rows with two tags. If one of them failed, that would point to a real mix-up between documents, and the row should then stay as it is.

@@ -14,6 +14,16 @@
 // internal origin. The tag counts only in one exact spelling, so most of its cases are near misses
 // that must give nothing.
 constexpr const char* doc = "0123456789abcdef0123456789abcdef";
+// The document of a second page. It differs from doc at every position, so a tag that names the
+// wrong page cannot pass for the right one.
+constexpr const char* other_doc = "fedcba9876543210fedcba9876543210";
+constexpr std::uint64_t largest_id = 18446744073709551615ull;
+
+std::string tag_tail(std::string_view document, std::uint64_t id) {
+  // The tag in its one exact spelling, with the brace that closes the object around it. The cases
+  // about spelling write their text out instead.
+  return R"(,"doc":")" + std::string(document) + R"(","id":)" + std::to_string(id) + "}";
+}
 
 std::string envelope_ending(std::string_view tail) {
   // The payload holds a closing brace inside a string, so a reader that counted braces without
@@ -31,10 +41,14 @@
   struct Case {
     std::string tail;
     std::optional<std::uint64_t> id;  // nothing: no tag
+    std::string document = doc;       // the page the tag must name, if there is a tag
   } cases[] = {
       {R"(,"doc":")" + d + R"(","id":17})", 17},
       {R"(,"doc":")" + d + R"(","id":1})", 1},
       {R"(,"doc":")" + d + R"(","id":18446744073709551615})", 18446744073709551615ull},
+      // The same numbers from the other page.
+      {tag_tail(other_doc, 17), 17, other_doc},
+      {tag_tail(other_doc, largest_id), largest_id, other_doc},
       {R"(,"doc":")" + d + R"(","id":18446744073709551616})", std::nullopt},
       {R"(,"doc":")" + d + R"(","id":100000000000000000000})", std::nullopt},
       {R"(,"doc":")" + d + R"(","id":017})", std::nullopt},
@@ -50,13 +64,20 @@
       {R"(,"doc":"0123456789abcdef0123456789abcdeg","id":17})", std::nullopt},
       {R"(,"doc": ")" + d + R"(","id":17})", std::nullopt},
       {R"(,"xdoc":")" + d + R"(","id":17})", std::nullopt},
+      // An earlier member may end with a tag of another page. The one at the envelope's own end
+      // counts. Without it the inner tag does not take its place, and the inner document is not
+      // joined to the outer number.
+      {R"(,"more":{"n":0)" + tag_tail(other_doc, 3) + tag_tail(d, 17), 17},
+      {R"(,"more":{"n":0)" + tag_tail(d, 3) + tag_tail(other_doc, 17), 17, other_doc},
+      {R"(,"more":{"n":0)" + tag_tail(other_doc, 3) + "}", std::nullopt},
+      {R"(,"more":{"n":0)" + tag_tail(other_doc, 3) + R"(,"id":17})", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string whole = envelope_ending(c.tail);
     auto tag = call_tag_of(whole);
     if (c.id) {
       ASSERT_TRUE(tag) << whole;
-      EXPECT_EQ(*tag, (CallTag{doc, *c.id})) << whole;
+      EXPECT_EQ(*tag, (CallTag{c.document, *c.id})) << whole;
     } else {
       EXPECT_FALSE(tag) << whole;
     }
@@ -74,13 +95,15 @@
   // 8 characters before the document, 32 for it, 7 up to the number, 20 digits and the brace make
   // 68. A smaller limit would cut off the longest tag.
   ASSERT_LE(tail.size(), call_tag_tail_length);
-  std::string whole = envelope_ending(tail);
+  // The other page's tag stands right before the real one, so the longer cuts take in a part of it
+  // or the whole of it.
+  std::string whole = envelope_ending(R"(,"more":{"n":0)" + tag_tail(other_doc, 3) + tail);
   // No length may exceed the whole text, as the subtraction below is unsigned and would wrap.
   for (std::size_t keep : {tail.size(), tail.size() + 1, call_tag_tail_length, whole.size()}) {
     std::string_view cut = std::string_view(whole).substr(whole.size() - keep);
     auto tag = call_tag_of(cut);
     ASSERT_TRUE(tag) << cut;
-    EXPECT_EQ(tag->id, 18446744073709551615ull);
+    EXPECT_EQ(*tag, (CallTag{doc, largest_id})) << cut;
   }
   // Without its leading comma the tail is no longer a tag.
   EXPECT_FALSE(call_tag_of(std::string_view(tail).substr(1)));
@@ -88,25 +111,49 @@
 
 TEST(WebMessage, ReplyCarriesTheDocumentAndNumberBesideTheAnswer) {
   struct Case {
+    CallTag tag;
     const char* reply;
     const char* member;
-  } cases[] = {{R"({"ok":null})", "ok"},
-               {R"({"ok":{"doc":"page's own","id":1}})", "ok"},
-               {R"({"err":"Command foo not found"})", "err"}};
+  } cases[] = {{{doc, 42}, R"({"ok":null})", "ok"},
+               {{doc, 42}, R"({"ok":{"doc":"page's own","id":1}})", "ok"},
+               {{doc, 42}, R"({"err":"Command foo not found"})", "err"},
+               {{other_doc, 42}, R"({"ok":null})", "ok"},
+               {{other_doc, largest_id}, R"({"err":"Command foo not found"})", "err"}};
   for (const auto& c : cases) {
-    std::string text = reply_with_call_tag(CallTag{doc, 42}, c.reply);
+    std::string text = reply_with_call_tag(c.tag, c.reply);
+    std::string front =
+        R"({"doc":")" + c.tag.document + R"(","id":)" + std::to_string(c.tag.id) + ",";
     // The order in the raw text is checked before parsing, because the parsed object no longer
     // shows it.
-    EXPECT_TRUE(text.starts_with(std::string(R"({"doc":")") + doc + R"(","id":42,)")) << text;
+    EXPECT_TRUE(text.starts_with(front)) << text;
     auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed["doc"], doc) << c.reply;
-    EXPECT_EQ(parsed["id"], 42) << c.reply;
+    EXPECT_EQ(parsed["doc"], c.tag.document) << c.reply;
+    EXPECT_EQ(parsed["id"], c.tag.id) << c.reply;
     // In the second case the answer has its own "doc" and "id" inside "ok". They must come through
     // untouched beside the outer ones.
     EXPECT_EQ(parsed[c.member], nlohmann::json::parse(c.reply)[c.member]) << c.reply;
     // Document, number and the answer: nothing added and nothing lost.
     EXPECT_EQ(parsed.size(), 3u) << c.reply;
   }
+}
+
+TEST(WebMessage, RepliesAreToldApartByDocumentAndNumber) {
+  // The number counts calls within one document, so two pages can use the same one. The tag read
+  // from each envelope goes into its reply, and every reply must name its own call although the
+  // answer is the same.
+  auto answer_to = [](std::string_view document, std::uint64_t id) {
+    auto tag = call_tag_of(envelope_ending(tag_tail(document, id)));
+    EXPECT_TRUE(tag) << document << ' ' << id;
+    // An empty tag in place of a missing one makes the comparisons below fail as well.
+    std::string text = reply_with_call_tag(tag.value_or(CallTag{}), R"({"ok":"done"})");
+    return nlohmann::json::parse(text);
+  };
+  auto first = answer_to(doc, 7);
+  auto other_page = answer_to(other_doc, 7);
+  auto next_call = answer_to(doc, 8);
+  EXPECT_EQ(first, (nlohmann::json{{"doc", doc}, {"id", 7}, {"ok", "done"}}));
+  EXPECT_EQ(other_page, (nlohmann::json{{"doc", other_doc}, {"id", 7}, {"ok", "done"}}));
+  EXPECT_EQ(next_call, (nlohmann::json{{"doc", doc}, {"id", 8}, {"ok", "done"}}));
 }
 
 TEST(WebMessage, ContentPathUnderTheInternalAddress) {
